A sound pack can be named on the command line only as a plain path. Launchers, drags and terminal links often supply a file:// URL instead, and today that URL is treated as a relative path, so it points at a file that does not exist. Please accept file:// URLs for files on this machine, including percent-encoded names, so such packs open. Plain paths must keep working as they do.

The loop in `run` takes each argument that does not start with `--` and passes it straight to `QFileInfo(args[i]).absoluteFilePath()`. `QFileInfo` works on paths and does not parse URLs, so an argument starting with `file://` counts as a relative name and gets the working directory in front of it. With the working directory `/home/u`, `file:///tmp/My%20Pack.notchsounds` becomes `/home/u/file:/tmp/My%20Pack.notchsounds`. The suffix is still that of a sound pack, so the user probably sees a failed import for a file that exists.

I want the conversion at this point, where the arguments become absolute paths. The resulting list goes either to an instance that is already running or to this process's own delegate, and both should keep receiving ordinary paths. Converting inside `AppDelegate::openFiles` would be too late, because the URL would already be joined to the working directory. A small function in the anonymous namespace, `namedFile`, keeps the loop as short as it is, and the `--` test in front of it stays.

Calling `QUrl::toLocalFile()` alone is not enough, because it puts a non-empty host in front of the path. Some programs write `file://localhost/...`, and terminal links commonly carry the machine's own name. I therefore compare the host myself, accept an empty one, `localhost` or `QSysInfo::machineHostName()`, and take only the fully decoded path. The machine name is compared without regard to case, since `QUrl` lowercases hosts. The first example then gives `/tmp/My Pack.notchsounds`, and `file://localhost/tmp/a.notchsounds` gives `/tmp/a.notchsounds`.

A URL that names another host, is invalid or has no path falls through to the present conversion, so it yields the same path as today. I prefer that to dropping the argument silently, because opening the path can still report a failure. Dropping the host and opening the local path would be worse, since a different file could be there. A plain argument such as `packs/a.notchsounds` never enters the URL branch and still resolves against the working directory, and a percent sign in a plain path is not decoded. One relative spelling does change meaning: `file://...` used for a directory literally called `file:`. Writing `./file:/...` still reaches that directory. An unescaped `#` or `?` in a URL ends the path, as URL syntax requires, so a producer has to encode those characters.

A test should start the application with a percent-encoded `file:///` URL of a valid pack and check that the pack is imported under its decoded name. Further cases should cover `localhost`, the machine's own name, a foreign host that must not open the local file of the same path, and a relative plain path with a literal percent sign. Because `namedFile` is local to this source file, these cases have to go through the process entry.

@@ -67,6 +67,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 
@@ -122,6 +124,23 @@
   QPointer<FanStore> fans_;
   QPointer<MediaStore> media_;
 };
+
+// A file named on the command line, as an absolute path. It is a plain path, taken from the working
+// directory, or a file:// URL as launchers, drags and terminal links give it: with no host, with
+// "localhost" or with this machine's name. Any other URL names no file here and is kept as a plain
+// path, so that opening it fails like any missing file.
+QString namedFile(const QString& arg) {
+  if (arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(arg);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Not toLocalFile(), which puts the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.isValid() && here && !path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+  }
+  return QFileInfo(arg).absoluteFilePath();
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -703,7 +722,7 @@
   const QStringList args = QCoreApplication::arguments();
   QStringList files;
   for (qsizetype i = 1; i < args.size(); ++i)
-    if (!args[i].startsWith(QLatin1String("--"))) files << QFileInfo(args[i]).absoluteFilePath();
+    if (!args[i].startsWith(QLatin1String("--"))) files << namedFile(args[i]);
 
   StartTrace::mark("locale");
   SingleInstance instance;
